The console bench's reading clients spend effort of their own on every read: an extra system call even when a backlog is queued, and contention over their byte counts. Make the readers cheaper, so that the reported MB/s reflects the logger more than the bench.

Each reader thread calls vm::WaitFor before every ::read, so each buffer of up to 65536 bytes costs two system calls even when the socket already holds more. The readers also add to got[i] after every successful read. got is a std::vector of plain 8-byte atomics, so ten of them take 80 bytes and several threads keep writing to the same cache line. Both costs fall inside the interval that rates[i] measures, and they probably take CPU time from the logger, which runs in the same process.

I keep the poll but skip it after a read that filled the buffer, because that is the case where more data is likely to be queued. Reading first and polling only on EAGAIN looks simpler, but a reader that keeps up would then make a failing read before each poll, which is three calls per chunk instead of two. For the counters, I derive a type from std::atomic<size_t> with 64-byte alignment. Expressions such as got[i] > 0 and got[i] += size_t(n) then compile as they stand, and each counter has its own line where cache lines are 64 bytes.

With 150000 bytes queued, the present loop makes six calls: a poll before each of the reads of 65536, 65536 and 18928 bytes. The new loop makes four, one poll and three reads, and the short third read makes it poll again. With exactly 65536 bytes queued, the new loop makes one extra read, which fails with EAGAIN. That error is already tolerated, and the next pass polls. This is safe because DialUnix returns a non-blocking socket.

The 120-second limit is still checked only when a wait gives nothing, and a reader skips the wait only directly after receiving a full buffer. End of file after a full buffer still gives n == 0 and ends the loop. The stalled client still returns once it has a byte, since that test stays ahead of the wait. A check should pin down that every reading client still gets exactly total bytes beyond base[i]. The printed rates may shift, so figures from before and after should not be compared directly.

@@ -59,7 +59,10 @@
   // Every client, the stalled one too, first takes bytes until it has one:
   // then the logger has it registered. The stalled one then stops reading;
   // the others count the main run from what they had.
-  std::vector<std::atomic<size_t>> got(kClients);
+  // Each reader adds to its count after every read, so each count has a cache
+  // line of its own: neighbours would slow each other down.
+  struct alignas(64) Counter : std::atomic<size_t> {};
+  std::vector<Counter> got(kClients);
   std::vector<size_t> base(kClients, 0);
   std::vector<double> rates(kClients, 0);
   std::atomic<bool> go{false};
@@ -68,15 +71,20 @@
   for (int i = 0; i < kClients; ++i) {
     readers.emplace_back([&, i] {
       std::vector<char> buf(1 << 16);
+      // A read that filled the buffer probably left more behind: the next one
+      // then goes ahead without a poll. After a short read the socket is most
+      // likely empty, and polling first saves a read that would only fail.
+      bool more = false;
       while (!go || got[i] < base[i] + total) {  // the dialled socket does not block
         if (stall_one && i == 0 && got[i] > 0) return;
-        if (vm::WaitFor(clients[i], POLLIN, std::chrono::milliseconds(100)) <= 0) {
+        if (!more && vm::WaitFor(clients[i], POLLIN, std::chrono::milliseconds(100)) <= 0) {
           if (go && Clock::now() - start > std::chrono::seconds(120)) break;
           continue;
         }
         ssize_t n = ::read(clients[i], buf.data(), buf.size());
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
         if (n > 0) got[i] += size_t(n);
+        more = n == ssize_t(buf.size());
       }
       rates[i] = double(got[i] - base[i]) / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
     });
